The tests decode whole PCX pictures only with quickunpackpcxfile, which refuses anything over 320 x 200. The path that shrinks a larger picture to the screen has no coverage here, so a mistake in the reduction steps, in a reduced or skipped line, or in the reduced picture would go unnoticed. Please cover that path: the steps chosen for each side, readpcxline and skippcxline on small streams, and a picture larger than the screen through unpackpcxfile. A full-screen picture should also decode identically both ways. Existing checks must keep their strength.

The decode helper is the route these tests take from a file's bytes to decoded pixels. It loads the header, copies the trailer into aa_colors, seeks to PCX_HEADER_SIZE and then calls quickunpackpcxfile by name. Because that call is fixed, no test using the helper can reach unpackpcxfile, the decoder that reduces larger pictures.

The gap matters because the reducing path has logic of its own. pcx.h declares pcx_reduction_steps, readpcxline with a step argument, and skippcxline, which consumes a line and stores none of it. A full-screen picture exercises little of this, since a side that fits has a step of 1. A wrong step or a lost byte in a skipped line would show only in a picture larger than 320 x 200.

I want decode to keep its current meaning for existing calls. It therefore gains a third parameter, a pointer to the decoder, with quickunpackpcxfile as the default. Both decoders have the same signature, so a plain function pointer is enough. The alternative is a second helper for the reducing decoder, but it would repeat the header loading and the trailer copy, and the two copies could drift apart.

The comment inside decode says that the tests find 6-bit levels in aa_colors after quickunpackpcxfile. The header promises the same palette conversion for both decoders, so the comment should speak of either one. The rule about a file too short for a trailer stays as it is, because the copying of the trailer does not change.

A larger picture also needs a file, and the small-picture test already builds one by hand: a header, four runs of 50 per row, the marker 12 and 768 bytes of 255. I move that construction into picture_in_runs, which takes the size, the run length and a function giving the colour of each run. The small picture becomes a call with 200, 100, 50 and the row number as colour. Its count byte is still 0xC0 + 50, which is 0xF2, so the file has the same bytes as before and its checks stay untouched.

writepcxpicture cannot supply the larger file, because it writes 320 x 200 pictures only. Runs of a fixed length have one limit, which the helper's comment states: the length is at most 63 and must divide the width. Using the literal 12 for the marker, as the present test does, keeps the file description independent of the constant that the program itself uses.

For the reduced picture I choose 640 x 400 in runs of 10, with the colour row / 2 + k for the k-th run of a row. Under the present helper this file gives 1 and no pixels, since it is larger than quickunpackpcxfile accepts. With unpackpcxfile the result should be 0 and a full screen. Row 1, column 5 of the destination comes from source row 2 or 3 and column 10 or 11, so its colour is 1 + 1 = 2. The last pixel is 199 + 63 = 262, which wraps to 6 in a byte.

The pairs of equal rows and columns are deliberate. pcx.h says that every step-th pixel is stored, but it does not spell out which pixel of each group that is. With equal pairs, the expected values hold for either choice, so the test pins down what is promised and nothing more. It still catches a wrong step, a row lost or doubled, or a line that loses its place, because colours change between neighbouring destination rows and every five destination columns.

The destination in that test has one row more than the screen, filled with 0xEE, and the expected vector has the same extra row. A decoder that writes behind row 199 then fails an ordinary comparison instead of damaging the heap unnoticed. The test first checks that the fitting decoder refuses the same file with 1, which shows why the reducing decoder is needed. It also checks that byte 255 becomes level 63, and it puts the palette back at the end as the neighbouring tests do.

The steps get a direct test as well, because a whole-picture failure says little about its cause. 320 x 200 must give 1 and 1, and 640 x 400 must give 2 and 2. 640 x 100 must give a row step of 1 and a column step of 2, and 200 x 400 the reverse. The last two cases catch swapped output arguments as well as one common step applied to both sides. I stay with exact doubles, because the header does not state how a size between two multiples is rounded.

At line level, a width of six with seven bytes a line and a step of 2 is small enough to follow by hand. The bytes 0xC2 1 0xC2 2 0xC2 3 0x99 should give 1, 2, 3, with 0x99 consumed as padding. Then 0xC4 4 0xC3 5 covers four 4s, two 5s and the pad byte, and gives 4, 4, 5. The third line is missing from the file, so readpcxline should return 1 and store three zeros. A tenth byte in the vector must keep its 0xEE.

There is one more limit in readpcxline: it stores at most 320 pixels. A line of 700 pixels at step 2 would offer 350, so byte 319 must be written and byte 320 must not. Reading must still continue to the end of the line, since the next line would otherwise start in the wrong place. Comparing std::ftell with the size of the data, 28 bytes for fourteen runs, checks that directly.

For skippcxline the interesting case is a run that crosses the line boundary. With three pixels and one pad byte a line, a run of six 5s fills the skipped line and leaves two 5s for the next, which then reads 5, 5, 6. If skipping dropped the rest of the run, the row would come out differently. A final skip meets only a single byte where four are due, so it must return 1.

Finally, the round-trip test can decode its file a second time through unpackpcxfile. With both steps at 1 the result must equal the saved pixels and levels exactly. I refill dest with 0xEE first, so that the second comparison cannot pass on pixels left from the first. decode copies the trailer into aa_colors again on each call, so the levels are also converted afresh. Each expectation rests on the declared contract in pcx.h, so I expect the tests to pass with the program as it stands, though running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The PCX pieces: the line encoder's bytes, the decoders on sound and
-// damaged data, and whole pictures through ImageMagick.
+// damaged data, larger pictures reduced to the screen, and whole pictures
+// through ImageMagick.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,6 +126,44 @@
     std::fclose(f);
 }
 
+TEST(PcxLine, AStepStoresFewerPixelsButReadsTheWholeLine) {
+    set_header(6, 3, 7);   // six pixels and one pad byte a line
+    // The pixels come in equal pairs, so either one of a pair gives the same result. The last 5 is
+    // the second line's pad byte, and the third line is missing.
+    FILE *f = file_of({0xC2, 1, 0xC2, 2, 0xC2, 3, 0x99, 0xC4, 4, 0xC3, 5});
+    std::vector<uint8_t> rows(10, 0xEE);
+    EXPECT_EQ(readpcxline(rows.data(), f, 2), 0);
+    EXPECT_EQ(readpcxline(rows.data() + 3, f, 2), 0);
+    EXPECT_EQ(readpcxline(rows.data() + 6, f, 2), 1);
+    EXPECT_EQ(rows, (std::vector<uint8_t>{1, 2, 3, 4, 4, 5, 0, 0, 0, 0xEE}));
+    std::fclose(f);
+}
+
+TEST(PcxLine, AReducedLineStoresAtMost320Pixels) {
+    set_header(700, 1, 700);   // 350 pixels at a step of 2
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < 14; k++) bytes.insert(bytes.end(), {0xF2, 7});   // 14 runs of 50
+    FILE *f = file_of(bytes);
+    std::vector<uint8_t> dest(360, 0xEE);
+    EXPECT_EQ(readpcxline(dest.data(), f, 2), 0);
+    EXPECT_EQ(dest[319], 7);
+    EXPECT_EQ(dest[320], 0xEE);
+    EXPECT_EQ(std::ftell(f), long(bytes.size())) << "the rest of the line is read all the same";
+    std::fclose(f);
+}
+
+TEST(PcxLine, ASkippedLineLeavesTheRestOfItsRunToTheNext) {
+    set_header(3, 3, 4);
+    // Four of the six 5s are the skipped line with its pad byte; 0x99 pads the second line.
+    FILE *f = file_of({0xC6, 5, 6, 0x99, 7});
+    std::vector<uint8_t> row(3, 0xEE);
+    EXPECT_EQ(skippcxline(f), 0);
+    EXPECT_EQ(quickreadpcxline(row.data(), f), 0);
+    EXPECT_EQ(row, (std::vector<uint8_t>{5, 5, 6}));
+    EXPECT_EQ(skippcxline(f), 1) << "the file ends inside the third line";
+    std::fclose(f);
+}
+
 // Pixels are colour numbers; levels are 256 colours of three 6-bit values, 0..63.
 struct Saved {
     std::vector<uint8_t> pixels, levels;
@@ -149,18 +188,35 @@
     return bytes;
 }
 
-// Decodes as start-up does: the trailer into aa_colors, then the fitting decoder.
-int decode(const std::vector<uint8_t> &bytes, std::vector<uint8_t> &dest) {
+// A whole file of w x h pixels without padding, every level byte 255. Each line is made of runs of
+// `run` pixels, at most 63 and a divisor of w; colour gives the colour of a row's k-th run.
+std::vector<uint8_t> picture_in_runs(int w, int h, int run, int (*colour)(int row, int k)) {
+    PcxHeader head;
+    pcx_screen_header(&head);
+    head.Xmax = int16_t(w - 1), head.Ymax = int16_t(h - 1), head.bytes_per_line = int16_t(w);
+    std::vector<uint8_t> bytes(PCX_HEADER_SIZE);
+    pcx_header_to_bytes(&head, bytes.data());
+    for (int row = 0; row < h; row++)
+        for (int k = 0; k < w / run; k++) bytes.insert(bytes.end(), {uint8_t(0xC0 + run), uint8_t(colour(row, k))});
+    bytes.push_back(12);
+    bytes.insert(bytes.end(), 768, 255);
+    return bytes;
+}
+
+// Decodes as start-up does: the trailer into aa_colors, then the decoder, which is the fitting one
+// unless a test passes the reducing one.
+int decode(const std::vector<uint8_t> &bytes, std::vector<uint8_t> &dest,
+           int (*unpack)(FILE *file, uint8_t *destination) = quickunpackpcxfile) {
     FILE *f = file_of(bytes);
     // Zeroed first, so that a file shorter than a header still gives defined fields.
     uint8_t h[PCX_HEADER_SIZE] = {};
     std::fread(h, 1, sizeof h, f);
     pcx_header_from_bytes(h, &header);
-    // The trailer's bytes go in as 8-bit values; after quickunpackpcxfile the tests find 6-bit
+    // The trailer's bytes go in as 8-bit values; after either decoder the tests find 6-bit
     // levels in aa_colors. A file too short for a trailer leaves aa_colors as it was.
     if (bytes.size() >= size_t(PCX_TRAILER_SIZE)) std::memcpy(aa_colors, &bytes[bytes.size() - 768], 768);
     std::fseek(f, PCX_HEADER_SIZE, SEEK_SET);
-    const int r = quickunpackpcxfile(f, dest.data());
+    const int r = unpack(f, dest.data());
     std::fclose(f);
     return r;
 }
@@ -180,24 +236,20 @@
     EXPECT_EQ(dest, s.pixels);
     // Level 1 of the test picture is 5, stored as 20 and brought back to 5 by the decoder.
     EXPECT_EQ(0, std::memcmp(aa_colors, s.levels.data(), 768));
+    // Both sides fit, so the reducing decoder has steps of 1 and must give the same.
+    dest.assign(64000, 0xEE);
+    EXPECT_EQ(decode(bytes, dest, unpackpcxfile), 0);
+    EXPECT_EQ(dest, s.pixels);
+    EXPECT_EQ(0, std::memcmp(aa_colors, s.levels.data(), 768));
     std::memcpy(aa_colors, start.data(), 768);
     aa_set_colors(0, 256, aa_colors);
 }
 
 TEST(PcxPicture, SmallPictureFillsOnlyItsCorner) {
     const std::vector<uint8_t> start(aa_colors, aa_colors + 768);
-    PcxHeader h;
-    pcx_screen_header(&h);
     // The picture is 200 x 100 with no padding, but its rows must land 320 bytes apart in the
-    // destination.
-    h.Xmax = 199, h.Ymax = 99, h.bytes_per_line = 200;
-    std::vector<uint8_t> bytes(PCX_HEADER_SIZE);
-    pcx_header_to_bytes(&h, bytes.data());
-    // 0xF2 is 0xC0 + 50, so four such runs make a line of 200, coloured by its row number.
-    for (int row = 0; row < 100; row++)
-        for (int k = 0; k < 4; k++) bytes.insert(bytes.end(), {0xF2, uint8_t(row)});   // 4 runs of 50
-    bytes.push_back(12);
-    bytes.insert(bytes.end(), 768, 255);
+    // destination. Four runs of 50 make a line of 200, coloured by its row number.
+    const auto bytes = picture_in_runs(200, 100, 50, [](int row, int) { return row; });
     std::vector<uint8_t> dest(64000, 0xEE);
     EXPECT_EQ(decode(bytes, dest), 0);
     EXPECT_EQ(dest[99 * 320 + 199], 99);
@@ -247,6 +299,35 @@
     aa_set_colors(0, 256, aa_colors);
 }
 
+TEST(PcxPicture, EachSideHasItsOwnReductionStep) {
+    // Width, height, then the step between rows and the step between columns.
+    const int cases[][4] = {{320, 200, 1, 1}, {640, 400, 2, 2}, {640, 100, 1, 2}, {200, 400, 2, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c[0]) + " x " + std::to_string(c[1]));
+        set_header(c[0], c[1], c[0]);
+        int row_step = 0, column_step = 0;
+        pcx_reduction_steps(&header, &row_step, &column_step);
+        EXPECT_EQ(row_step, c[2]);
+        EXPECT_EQ(column_step, c[3]);
+    }
+}
+
+TEST(PcxPicture, LargerPictureIsReducedToTheScreen) {
+    const std::vector<uint8_t> start(aa_colors, aa_colors + 768);
+    // Rows come in equal pairs and runs are 10 wide, so at steps of 2 a colour is one row high and
+    // five columns wide, whichever pixel of a pair is taken.
+    const auto bytes = picture_in_runs(640, 400, 10, [](int row, int k) { return row / 2 + k; });
+    // One row more than the screen has, which must keep the fill.
+    std::vector<uint8_t> dest(64000 + 320, 0xEE), want = dest;
+    for (int i = 0; i < 64000; i++) want[i] = uint8_t(i / 320 + (i % 320) / 5);
+    EXPECT_EQ(decode(bytes, dest), 1) << "too large for the fitting decoder";
+    EXPECT_EQ(decode(bytes, dest, unpackpcxfile), 0);
+    EXPECT_EQ(dest, want);
+    EXPECT_EQ(aa_colors[0], 63);
+    std::memcpy(aa_colors, start.data(), 768);
+    aa_set_colors(0, 256, aa_colors);
+}
+
 TEST(PcxPicture, ImageMagickReadsWhatWeWrite) {
     if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
     const Saved s = test_picture();
